The recorder tests here only push unbroken video to the recorder directly. Cover a recording that loses a frame midway: it should leave out the frames that depend on the lost one, resume at the next key frame in the same file, and stay fully decodable.

The loop in recordChild pushes frame after frame of the script clip into a ClipRecorder, and its only irregularity is the time stamp of frame 7, which is set before that of frame 6. It never reports a loss. ClipRecorder offers videoGap() for exactly that case and promises to go on at the next key frame. RecordTap has a videoGap() of its own, so a receive thread probably reports losses by that route. If the promise broke, a recording would contain pictures that refer to a frame it does not have.

I drive the recorder directly instead of provoking a loss through an emulated camera. Over a live stream, the position of the lost frame relative to the key frames depends on timing, so only loose bounds could be checked. With the script clip, key frames are at 0 and 5 of every 10 frames, and the result is one exact number. The expression that builds a VideoFrame from the clip is long and sits inside the recordChild loop, so I move it into a helper that takes the codec, the frame index and the stamp position. recordChild still passes position 5 for frame 7 and the index for every other frame, so its input stays the same.

The new case counts through 20 indexes and calls videoGap() in place of index 7. Indexes 0 to 6 give 7 written frames. Indexes 8 and 9 are pushed but must be dropped, because neither is a key frame. Index 10 is the clip's first key frame again, so 10 to 19 give 10 more, and the total is 17. A recorder that ignored the gap would write 19, so the count tells the two apart even where the decoder conceals the missing reference without an error.

The test should pin down that finish() returns no error, that there is still one file, that both the recorder's counter and the decoded file give 17 frames, and that readClip finds no errors. The single file matters because the key frame after the gap carries the same parameter sets, so nothing calls for a second one. The queue is no concern: 19 pushed frames are far below kQueueLimit, which is 256, so the recorder has no reason to drop a frame for lack of room. finish() writes what is queued before it returns, so the test needs no waiting.

@@ -132,6 +132,13 @@
     return ClipEncoder::encode(p);
 }
 
+// Frame i of the script clip played over and over, sent at the time of frame `stamp` (5 fps).
+VideoFrame scriptFrame(const EncodedClip& clip, bool h265, int i, int stamp)
+{
+    return VideoFrame{clip.frames.at(i % 10), AvFrameHeader::fromBytes(FrameEncryptor::header(
+        h265 ? FrameEncryptor::kCodecH265 : FrameEncryptor::kCodecH264, clip.keyFrames.at(i % 10), false, 1, 1 + stamp * 200000).constData(), 24)};
+}
+
 // recordingCutShort's child: records the script clip (frame 7 stamped before 6) as H.265 under a
 // file size limit (bytes), or as H.264 without one, 21 frames, and waits to be killed.
 int recordChild(const char* path, qint64 limit)
@@ -144,8 +151,7 @@
     rec.setFailureHandler([](const QString& e) { std::printf("failed: %s\n", qPrintable(e)); });
     const int count = limit > 0 ? 200 : 21;
     for (int i = 0; i < count && (i > 0 || rec.start()); ++i)
-        rec.pushVideo(VideoFrame{clip.frames.at(i % 10), AvFrameHeader::fromBytes(FrameEncryptor::header(
-            limit > 0 ? FrameEncryptor::kCodecH265 : FrameEncryptor::kCodecH264, clip.keyFrames.at(i % 10), false, 1, 1 + (i == 7 ? 5 : i) * 200000).constData(), 24)}, 0);
+        rec.pushVideo(scriptFrame(clip, limit > 0, i, i == 7 ? 5 : i), 0);
     while (limit == 0 && rec.videoFramesWritten() < count)
         QThread::msleep(5);
     std::printf("written %d\n", limit > 0 ? (rec.finish(), rec.videoFramesWritten()) : count);
@@ -623,6 +629,22 @@
         QVERIFY2(qAbs(next.audioEnd - next.videoLast) < 0.3, qPrintable(QStringLiteral("%1 %2 %3").arg(next.audioEnd).arg(next.videoLast).arg(next.frames)));
     }
 
+    // Frame 7 is lost: 8 and 9 are left out, and the same file goes on at key frame 10.
+    void recordingAfterALostFrame()
+    {
+        QTemporaryDir dir;
+        ClipRecorder rec({dir.filePath("g.mp4"), false, false, {}});
+        QVERIFY(rec.start());
+        for (int i = 0; i < 20; ++i)
+            i == 7 ? rec.videoGap() : rec.pushVideo(scriptFrame(m_clip, false, i, i), 0);
+        QCOMPARE(rec.finish(), QString());
+        QCOMPARE(rec.files().size(), 1);
+        QCOMPARE(rec.videoFramesWritten(), 17);
+        const Clip clip = readClip(dir.filePath("g.mp4"));
+        QCOMPARE(clip.errors, 0);
+        QCOMPARE(clip.frames, 17);
+    }
+
     void recordingCutShort_data()
     {
         QTest::addColumn<qint64>("sizeLimit");
